While pgnutil works through a large collection, its progress shows only as one line on a terminal. With standard error going to a log, or with `--quiet`, there is no way to learn how far the run is, and sending SIGUSR1, as one would to `dd`, ends the program by default. On systems that have signals of this kind, SIGUSR1 (and SIGINFO, Ctrl-T, where it exists) should make a running job write one status line to standard error: stage, file, share done, rate, games written and running time. The job must carry on undisturbed, including while it waits for standard input.

`TerminalWait` is the only place that tells anyone how a running job is doing. Its `visible` member is true only when the caller asks for the line and standard error is a terminal. When it is false, the loop in `WaitUntilDone` wakes every 50 milliseconds, passes a pending interrupt on as `stopRequested`, and prints nothing. A run started from a scheduler, or with its messages sent to a file, is therefore silent until it ends, however long it takes.

The usual Unix answer is a signal that asks for a status line. Without a handler, the default action of SIGUSR1 is to terminate the process, so a user who tries it on pgnutil loses the run. It would also end without any cleaning up, and the comment at the start of `RunMainJob` says that a signal could leave the streams' temporary folder behind. Catching the signal there gives it a useful meaning and removes that trap.

The handler itself must do almost nothing. It may run on any thread, in the middle of an allocation or of another `fprintf`, so it cannot take the mutex inside `JobProgress` or build a string. It sets one `volatile std::sig_atomic_t`, `statusAsked`, in the same style as the variables already used for signals. The thread that waits for the job looks at that flag each time it wakes and does the printing there, where taking locks and allocating memory are safe.

I use a flag and not a counter. Three signals that arrive within one wait need one answer, because three identical lines would tell nobody more. The loop clears the flag before it prints, so a request that arrives during the printing is kept for the next round and not lost. The answer comes within about 50 milliseconds without a progress line and within about 200 with one, which is quick enough for a person at a shell.

The flags given to `sigaction` matter more than the handler. The signals that end the run are probably caught without `SA_RESTART`, so that a blocked read of standard input returns and the copy ends. A status request needs the opposite. If the read came back with EINTR, the reader could take that for the end of the input and silently lose the remaining games. With `SA_RESTART`, the system resumes the interrupted read or write. For that reason the two groups of signals get separate functions and do not share one list.

A signal that is ignored when the program starts stays ignored, so a parent process that chose to shield pgnutil from SIGUSR1 gets what it asked for. SIGINFO exists on the BSDs and macOS, where Ctrl-T sends it, so an `#ifdef` decides whether it joins the array. On Windows neither signal exists: `CatchStatusSignals` is an empty function there, the handler is not compiled, and the flag stays 0, so the loop never prints a status line.

For the figures, `Draw` already works out almost everything: the stage, the part done, the rate, the amounts and the name to show. Repeating that calculation in a second function would let the two drift apart. I turn the calculation into `StandingOf`, which returns a small struct, and let both `Draw` and the new `PrintStatus` read from it. `Draw` still passes the same values to `ProgressLine` and prints them with the same format, so the line on a terminal stays as it is.

I considered printing the result of `ProgressLine` for the status as well. It is made for a terminal of 80 columns: it shortens the file name from its start and draws a bar in fixed columns. In a log those limits serve nothing, and the shortened name may hide which file is being read. The status line is therefore plain text with the file name whole and the share as a percentage, and it leaves out any figure that is empty or not known.

Take a plain file `big.pgn` of 492 MB as the first input, with 123 MB read after ten seconds and standard error going to a log. Under the present lines, the loop has woken many times and written nothing, and SIGUSR1 would end the process. Under the new lines, `part` is 0.25 and the rate covers 123 MB in ten seconds, so the log gets "pgnutil: Load games... big.pgn, 25%, 12.3 MB/s, running for 0:10", and loading goes on.

For standard input the size is not known, so `part` stays 0 and no percentage is printed. After 124 MB in ten seconds the line should read "pgnutil: Load games... (standard input), 124M, 12.4 MB/s, running for 0:10", where the amount comes from `LoadAmounts`. A percentage of 0 is also left out at the very start of a file. That is acceptable, since "0%" for a stream would be wrong and for a file it says little.

The running time counts from the construction of `TerminalWait`, while the rate and the games written count from the start of the current job. One run usually consists of several jobs, and someone who looks into a log wants the age of the whole run, not the age of its latest job. `ClockTime` writes 7 seconds as "0:07" and 3723 seconds as "1:02:03", so hours appear only when there are any.

On a terminal the two kinds of output must not mix. The progress line stands without a line end, so `PrintStatus` first erases it, writes its own line with a line end, and the next `Draw` in the same round starts the progress line afresh below. The erasing was a single `fprintf` after the loop, and it becomes `Erase`, used in both places. `--quiet` makes `visible` false but does not silence the answer, because the user asked for it explicitly.

A job may finish before the loop body runs even once. The flag then stays set, and the wait for the next job answers it, so a request made during a series of short files is not lost between them. A request that arrives after the last job has ended gets no line of its own, because the summary follows shortly anyway. Nothing in the exit status depends on the flag, so a run that was asked for its status ends exactly like one that was not.

A test should start pgnutil on a FIFO or pipe held open, with standard error in a file, write a game, send SIGUSR1, and wait for a line that begins with "pgnutil: " and contains "(standard input)" and "running for". It should then write a second game, close the pipe, and check that both games are in the output and that the exit status is 0. That pins down `SA_RESTART`, the part easiest to break unnoticed. A second case with `--quiet` should show the same line, and a third, started with SIGUSR1 ignored, should show none.

@@ -51,6 +51,8 @@
 // While standard input is copied: an empty input to put in its place when a signal comes, so
 // that a read about to start ends at once instead of waiting for input that may never come.
 volatile std::sig_atomic_t emptyInput = -1;
+// Set when a signal asks how far the run is; the thread waiting for the job answers and clears it.
+volatile std::sig_atomic_t statusAsked = 0;
 
 // Ctrl-C, or a signal that ends the run: the job stops at the next game and what is complete is
 // kept; a second one leaves at once, taking the streams' temporary files with it.
@@ -88,7 +90,44 @@
 #endif
 }
 
-// Waits for the job, turning Ctrl-C into a stop request, and keeps one progress line on a terminal.
+#ifndef _WIN32
+extern "C" void OnStatusSignal(int) { statusAsked = 1; }
+#endif
+
+// SIGUSR1, and SIGINFO (Ctrl-T) where the system has it, ask for a line telling how far the run
+// is. Here too, signals ignored when the program starts stay ignored.
+void CatchStatusSignals() {
+#ifndef _WIN32
+  // With SA_RESTART, unlike the signals that end the run: a read of standard input goes on
+  // waiting, so that asking never cuts the input short.
+  struct sigaction action = {};
+  action.sa_handler = OnStatusSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+#ifdef SIGINFO
+  const int signals[] = {SIGUSR1, SIGINFO};
+#else
+  const int signals[] = {SIGUSR1};
+#endif
+  for (int signal : signals) {
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
+#endif
+}
+
+// A stretch of time as a clock shows it: "0:07", "12:05", "1:02:03".
+std::string ClockTime(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// Waits for the job, turning Ctrl-C into a stop request and answering the signals that ask how
+// far it is, and keeps one progress line on a terminal.
 class TerminalWait : public ModalWait {
  public:
   explicit TerminalWait(bool show) : visible(show && PGN_ISATTY(PGN_FILENO(stderr))) {}
@@ -100,16 +139,31 @@
     const auto start = std::chrono::steady_clock::now();
     bytesAtStart = state.bytesRead;
     writtenAtStart = state.gamesWritten;
-    // Woken as the job ends; meanwhile every so often to pass Ctrl-C on and draw the line.
+    // Woken as the job ends; meanwhile every so often to pass Ctrl-C on, to answer a status
+    // signal and to draw the line.
     while (!state.WaitUntilDone(std::chrono::milliseconds(visible ? 200 : 50))) {
       if (interrupts > 0) state.stopRequested = true;
+      if (statusAsked) {
+        statusAsked = 0;  // first, so that a signal coming meanwhile gets its own answer
+        PrintStatus(state, start);
+      }
       if (visible) Draw(state, start);
     }
-    if (visible) std::fprintf(stderr, "\r%79s\r", "");
+    if (visible) Erase();
   }
 
  private:
-  void Draw(JobProgress& state, std::chrono::steady_clock::time_point start) {
+  // How far the job is at one moment.
+  struct Standing {
+    JobStage stage = JobStage::Starting;
+    std::string file;     // its name, or "(standard input)"
+    double part = 0;      // of the stage, 0..1; 0 too when not known
+    std::string rate;     // empty when there is none to tell
+    std::string amounts;  // of a compressed file or a stream
+    int64_t written = 0;  // games, by this job
+  };
+
+  Standing StandingOf(JobProgress& state, std::chrono::steady_clock::time_point start) const {
     const JobStage stage = state.stage.load();
     double part = 0;
     if (stage == JobStage::Loading && state.loadSize > 0) part = double(state.loadPosition) / double(state.loadSize);
@@ -132,11 +186,38 @@
     else
       rate = ByteRate(bytes - bytesAtStart, seconds);
     const std::string shown = IsStandardStream(path) ? "(standard input)" : path.filename().string();
-    const std::string line = ProgressLine(StageText(stage), shown, part, rate, amounts);
+    return {stage, shown, part, rate, amounts, written - writtenAtStart};
+  }
+
+  void Draw(JobProgress& state, std::chrono::steady_clock::time_point start) {
+    const Standing now = StandingOf(state, start);
+    const std::string line = ProgressLine(StageText(now.stage), now.file, now.part, now.rate, now.amounts);
     std::fprintf(stderr, "\r%-79s", line.c_str());
     std::fflush(stderr);
   }
 
+  // Takes the progress line off the terminal.
+  void Erase() { std::fprintf(stderr, "\r%79s\r", ""); }
+
+  // The answer to a status signal, given with --quiet too: a line that stays, of any width, with
+  // the file's name whole and what is not known left out.
+  void PrintStatus(JobProgress& state, std::chrono::steady_clock::time_point start) {
+    const Standing now = StandingOf(state, start);
+    std::string line = StageText(now.stage);
+    if (!now.file.empty()) line += " " + now.file;
+    if (now.part > 0) line += ", " + std::to_string(int(std::min(now.part, 1.0) * 100)) + "%";
+    if (!now.amounts.empty()) line += ", " + now.amounts;
+    if (!now.rate.empty()) line += ", " + now.rate;
+    if (now.written > 0) line += ", " + Counted(now.written, "game", "games") + " written";
+    const auto running = std::chrono::steady_clock::now() - begun;
+    line += ", running for " + ClockTime(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    if (visible) Erase();
+    std::fprintf(stderr, "pgnutil: %s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // When the run's first wait was made ready: the running time is of all its jobs.
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   int64_t bytesAtStart = 0;  // read and written by the jobs before this one
   int64_t writtenAtStart = 0;
   bool visible;
@@ -567,6 +648,7 @@
 int RunMainJob(const CliRequest& request) {
   // Before anything is made that a signal would leave behind (the streams' temporary folder).
   CatchEndingSignals();
+  CatchStatusSignals();
   // Never destroyed: the loaded games go with the process (main leaves without freeing them one
   // by one, which would only cost time; for a large collection a noticeable part of a second).
   Jobs& jobs = *new Jobs;
